The parameter tables in the Form9 tests repeat their supporting code. Each of the five row types carries its own printing function and each instantiation its own naming lambda, all saying the same thing. Three tests also press a row's buttons with their own loop, and two of those loops call the button without checking that it was found, so a mistyped name there dereferences null instead of failing with that name. State these things once, and give all three tests the same checks on each click. Test names, rows and expected texts must stay as they are.

The parameter tables have five row types: `StartCase`, `EnvironmentCase`, `ClickCase`, `RouteCase` and `TwoWindowsCase`. Each starts with a `const char* name` and ends with a friend `PrintTo` whose body is `*os << c.name`. Each `INSTANTIATE_TEST_SUITE_P` then passes a lambda that returns `std::string(row.param.name)`. That makes ten small pieces of code for two rules, and the comments that explain the rules stand only at `StartCase`. Someone adding a sixth table has to copy both pieces and may never see why they exist.

The click loops are a more serious repetition, because the copies differ. `Form9ClickTest` looks the button up, asserts that it is not null, asserts that it has a handler unless it is `Button1`, clicks it, and then checks `Text2` and the fixed texts. The loops in `Form9RouteTest` and `Form9TwoWindowsTest` just do `ButtonNamed(form, name)->Click()` or the same on `left`. Yet `ButtonNamed` documents that it returns null for a component that is not a button, so that a wrong name can be recognised. Two of its three callers ignore that.

Take a route row whose `clicks` holds `"Label1"` by mistake. `Label1` is a label, so the `dynamic_cast` to `TButton*` gives null and the present loop calls `Click()` through a null pointer. That is undefined behaviour and most likely takes the whole test program down without naming the row's mistake. With the shared loop the same row stops at `ASSERT_NE(button, nullptr) << name`, and the failure message contains `Label1`. A name the form does not have, such as `"btnEs"`, goes the same way, since `FindComponent` returns null for it.

For the correct rows nothing different comes out. The row `FrTwice` starts in English and clicks `btnFr` twice. Today it passes the null and handler checks two times and ends by comparing the form with `kFrench`. Under the new code it performs the same checks in the same order inside `PressInOrder`, and the final comparison stays in the test. Its printed parameter is still `FrTwice`, and so is the last part of its test name.

For printing, the obvious idea is a common base struct holding `name`, with one `PrintTo` that takes the base. It does not work well here. gtest has its own `PrintTo` template that accepts any type, and for a derived row that template is an exact match, while the base overload needs a derived-to-base conversion. The template would win and the row would be dumped as bytes again. A base would also put a subobject in front of the members that the tables fill by position.

So I write `PrintTo` as a template constrained to types whose `name` converts to `std::string`. Both templates then match a row equally well by parameter type, and the constrained one is chosen because it is more constrained. This relies on C++20, which the program already uses: its headers include `std::span` and default `operator==`. The row types live in the unnamed namespace, so argument-dependent lookup finds an overload declared there, just as it found the friends.

The constraint could in principle catch types it is not meant for. Argument-dependent lookup only brings this template in for types associated with the unnamed namespace, and it also needs a `name` member. The expected texts are declared in a header outside that namespace, have no such member and bring their own `PrintTo`, so a failing comparison of texts still prints readably. I see no other type here that gtest prints and that would change hands.

For the test names, one constant, `kCaseName`, holds the generic lambda that the five instantiations spell out now. The macro takes any callable in that position, so passing a named closure is the same as passing the literal one, and the generated names do not move. A function template would need its row type written at each use, such as `StartCase`, which adds noise. The requirement that a name be unique in its table and made of letters and digits moves to `kCaseName`, because it holds for all five tables and not just for the first.

The shared loop is a free function, and that has one consequence to respect. An `ASSERT_` macro only returns from the function it stands in, so a fatal failure inside `PressInOrder` would let the calling test run on and compare texts of a form that was never fully clicked. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. That keeps the behaviour `Form9ClickTest` has today, where the assertion stands directly in the test body.

Once the loop exists, `ButtonNamed` has a single use left, so I fold its cast into the loop rather than keep a helper whose only caller is the next function. Its comment about telling a wrong name from a click without effect goes with it. The comment on the handler check needs a small rewording too: it now speaks of the callers, which compare the remaining texts only after the last click.

The route and two-window tests gain checks after every click, so I have to be sure these hold. In the route rows the `"de"` list only has entries for `Close` or for an empty original, so `This text can't be translated` has no entry and the manual lookup gives it back unchanged. The captions `en`, `de`, `fr` and `zn` have no entry there either. In the two-window rows the shipped dictionary is used, and the expected sets already contain the same untranslated sentence for `Text2`.

No new test case is needed, since the existing rows exercise each shared piece. What deserves a look is the list of test names before and after, which should be identical, and the printed parameter beside one of them, which should show the row's name and not bytes. A temporary wrong button name in a route row is a quick way to confirm that the failure now names it and that the test stops there.

@@ -46,16 +46,23 @@
     EXPECT_EQ(form.Caption(), u"Form9");
 }
 
+// Prints a row of any parameter table below by its `name`. gtest finds this overload when it
+// prints a parameter; without it the row would be dumped as raw bytes. The constraint is what
+// makes it win over gtest's own template, which takes every type.
+template <class Case>
+    requires requires(const Case& c) { std::string(c.name); }
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Makes a row's `name` the last part of its test's name, so it must be unique within the table
+// and made of letters and digits.
+constexpr auto kCaseName = [](const auto& row) { return std::string(row.param.name); };
+
 struct StartCase {
-    // Also becomes the last part of the test's name, so it must be unique within the table and
-    // made of letters and digits.
     const char* name;
     std::optional<std::u16string> locale;  // nullopt: the platform has no locale service
     const Texts* shown;
-
-    // gtest finds this overload when it prints a parameter; without it the struct would be dumped
-    // as raw bytes.
-    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Form9StartTest : public ::testing::TestWithParam<StartCase> {};
@@ -83,8 +90,7 @@
     {"NoLocaleServiceKeepsTheStoredGerman", std::nullopt, &kGerman},
 };
 
-INSTANTIATE_TEST_SUITE_P(Locales, Form9StartTest, ::testing::ValuesIn(kStartCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Locales, Form9StartTest, ::testing::ValuesIn(kStartCases), kCaseName);
 
 struct EnvironmentCase {
     const char* name;
@@ -93,8 +99,6 @@
     // texts are the English ones.
     const char* lang;  // Lang1.Lang after start-up
     const Texts* shown;
-
-    friend void PrintTo(const EnvironmentCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Form9EnvironmentTest : public ::testing::TestWithParam<EnvironmentCase> {};
@@ -131,40 +135,39 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Environments, Form9EnvironmentTest, ::testing::ValuesIn(kEnvironmentCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         kCaseName);
 
 struct ClickCase {
     const char* name;
     std::u16string locale;
     std::vector<const char*> clicks;  // button names
     const Texts* shown;
-
-    friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
-};
-
-// Returns null for a component that is not a button, so a wrong name in a table can be told from a
-// click that has no effect.
-TButton* ButtonNamed(TForm9& form, std::string_view name) {
-    return dynamic_cast<TButton*>(form.FindComponent(name));
-}
-
-class Form9ClickTest : public ::testing::TestWithParam<ClickCase> {};
-
-TEST_P(Form9ClickTest, ButtonsSwitchEveryText) {
-    const auto& c = GetParam();
-    TScopedLocaleService locale(std::make_unique<TFixedLocale>(c.locale));
-    TForm9 form;
-    for (const char* name : c.clicks) {
-        TButton* button = ButtonNamed(form, name);
+};
+
+// Presses the buttons that a row names, in order. A name that is not a button's is a fatal
+// failure, so a wrong name in a table can be told from a click that has no effect; callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void PressInOrder(TForm9& form, const std::vector<const char*>& clicks) {
+    for (const char* name : clicks) {
+        auto* button = dynamic_cast<TButton*>(form.FindComponent(name));
         ASSERT_NE(button, nullptr) << name;
-        // Only the texts at the end are compared in full, so without this check a button with no
-        // handler in the middle of EveryLanguageAndBack would go unnoticed. Button1 is the one
-        // button that has none.
+        // The callers compare the other texts only after the last click, so without this check a
+        // button with no handler in the middle of EveryLanguageAndBack would go unnoticed.
+        // Button1 is the one button that has none.
         ASSERT_TRUE(button->OnClick || std::string_view(name) == "Button1") << name;
         button->Click();
         EXPECT_EQ(form.Text2->Text(), u"This text can't be translated") << "after " << name;
         ExpectFixedTexts(form);
     }
+}
+
+class Form9ClickTest : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(Form9ClickTest, ButtonsSwitchEveryText) {
+    const auto& c = GetParam();
+    TScopedLocaleService locale(std::make_unique<TFixedLocale>(c.locale));
+    TForm9 form;
+    ASSERT_NO_FATAL_FAILURE(PressInOrder(form, c.clicks));
     EXPECT_EQ(Shown(form), *c.shown);
 }
 
@@ -185,8 +188,7 @@
     {"CloseChangesNothing", u"fr", {"Button1"}, &kFrench},
 };
 
-INSTANTIATE_TEST_SUITE_P(Sequences, Form9ClickTest, ::testing::ValuesIn(kClickCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sequences, Form9ClickTest, ::testing::ValuesIn(kClickCases), kCaseName);
 
 // The shipped description with `entries` as the whole "de" list of Lang1's dictionary.
 std::string DescriptionWithGerman(const std::u16string& entries) {
@@ -208,8 +210,6 @@
     std::vector<const char*> clicks;
     const char* button1;  // the marked "Close" (automatic route)
     const char* manual;   // sTextManualF("Close") (manual route)
-
-    friend void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Form9RouteTest : public ::testing::TestWithParam<RouteCase> {};
@@ -221,9 +221,7 @@
     // An English start leaves the originals in place, so the "de" list comes into play only with
     // the clicks.
     TForm9 form(DescriptionWithGerman(c.entries));
-    for (const char* name : c.clicks) {
-        ButtonNamed(form, name)->Click();
-    }
+    ASSERT_NO_FATAL_FAILURE(PressInOrder(form, c.clicks));
     EXPECT_EQ(U8(form.Button1->Text()), c.button1);
     EXPECT_EQ(U8(form.sTextManualF(u"Close")), c.manual);
 }
@@ -247,16 +245,13 @@
     {"OriginalEndsAtTheFirstEquals", u"Close=a=b\r\n", {"btnDe"}, "a=b", "a=b"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Dictionaries, Form9RouteTest, ::testing::ValuesIn(kRouteCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Dictionaries, Form9RouteTest, ::testing::ValuesIn(kRouteCases), kCaseName);
 
 struct TwoWindowsCase {
     const char* name;
     bool releaseFirst;                // which of the two German windows goes
     std::vector<const char*> clicks;  // then, on the one left
     const Texts* shown;
-
-    friend void PrintTo(const TwoWindowsCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Form9TwoWindowsTest : public ::testing::TestWithParam<TwoWindowsCase> {};
@@ -275,9 +270,7 @@
     // One of the two pointers is empty after the reset, so the one still set is the survivor,
     // whichever the row released.
     TForm9& left = first ? *first : *second;
-    for (const char* name : c.clicks) {
-        ButtonNamed(left, name)->Click();
-    }
+    ASSERT_NO_FATAL_FAILURE(PressInOrder(left, c.clicks));
     EXPECT_EQ(Shown(left), *c.shown);
 }
 
@@ -291,7 +284,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Form9TwoWindowsTest, ::testing::ValuesIn(kTwoWindowsCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         kCaseName);
 
 // The lookup is case sensitive: "close" does not match the entry for "Close" and comes back
 // unchanged, as does a text that has no entry.
